launchHereMap opens a shared map link correctly when the location is a bare "latitude,longitude", optionally followed by a query. A link whose comma is percent-encoded is refused. A link that also carries a place name, a fragment or a further path part sends all of that text to the map as if it were coordinates. Such links should open the map at the shared point, without passing the name on. A numeric altitude should still reach the map. A location that is not two decimal numbers within latitude and longitude range should be refused with the existing "invalid geometry" log line.

launchHereMap takes a link found in a message and turns it into a geo: URI for the map application. It looks for the marker built from kHereMapShare and "/l/", takes everything after it, cuts that text at the first '?', and checks that a comma is present. If so, the text goes behind "geo:" exactly as it stands. The comma is the only thing the function checks about the location.

That check is both too strict and too loose. It is too strict because a link is URL text, and a comma in URL text may be written as %2C. It is too loose because any text containing a comma passes, whatever stands on either side of it. Both problems have the same cause: the function never reads the location as coordinates, it only forwards a piece of the link.

Take "<share>/l/52.5%2C13.4" first. Under the present lines geometry becomes "52.5%2C13.4", find(',') returns npos, the function logs "invalid geometry (52.5%2C13.4)" and returns, so the user's tap does nothing. Under the new lines the escape is decoded, the two numbers are read, and the URI is "geo:52.5,13.4".

Now take "<share>/l/52.5,13.4,Town%20Hall?x=1". Today the query is cut off, the comma check passes, and the map is sent "geo:52.5,13.4,Town%20Hall". In a geo: URI the third value is an altitude, so a place name does not belong there, and how the map application treats it is left to chance. With the new lines the name is recognised as not being a number, and the URI is again "geo:52.5,13.4".

I considered simply allowing "%2C" as a second separator in the existing check. That would fix the first example, but the text would still be forwarded unread, so the second would stay broken. Cutting at the second comma would fix the second example, but it would lose an altitude that reaches the map today. Reading the parts properly covers both cases, and it gives one place that decides what a valid location is. I put that in geoCoordinates, which returns the finished coordinate text, or an empty string when the location does not hold two usable coordinates.

The order of cutting and decoding matters. The query has to be cut off while the text is still encoded, because a place name may contain an escaped '?' that must not end the location early. So launchHereMap cuts first, and geoCoordinates decodes afterwards. I also let '#' and '/' end the location, since a fragment or a trailing slash would otherwise stick to the longitude. With "<share>/l/52.5,13.4/" the present lines send "geo:52.5,13.4/", while the new ones send "geo:52.5,13.4".

The third part needs a careful rule. If it is a number, it is an altitude and is kept, so "52.5,13.4,34" still gives "geo:52.5,13.4,34". The whole remainder after the second comma has to be that number, though. A name such as "12,Main Street" begins with a number, and reading only as far as the next comma would turn a house number into an altitude of 12. A name made only of digits cannot be told apart from an altitude, and I accept that, because today's result for it is the same.

I do not pass the name to the map in some other form. A query or an extra with a label might work, but nothing in this code says that the map application accepts one, and guessing a key would be worse than leaving the name out. The point is what the user needs in order to find the place. If the map application turns out to support labels, geoCoordinates is the natural place to start from.

For the numbers I want the text to reach the URI as it was written, not a reformatted double. Converting "13.40" and printing it again could change digits for no benefit. So isDecimal checks the form, isDegrees converts only to compare the value with a limit, and the original text is joined into the result. An optional sign and a single point are allowed. Exponents are refused, because a geo: URI has no such form.

The conversion has to be independent of the user's locale. strtod follows the C locale, and under a language that writes a decimal comma it would stop reading at the point, so "95.5" would be judged by its whole part alone. A stream imbued with std::locale::classic() reads a point as a point everywhere. Because isDecimal has already limited the characters, the stream only has to supply the value, and a number too large for a double makes the extraction fail, which also counts as invalid.

The range check is a deliberate change for bad links. "<share>/l/95,13.4" is sent as "geo:95,13.4" today, although no latitude goes beyond 90. The new lines refuse it, as they refuse "abc,def", which currently passes because it contains a comma. The limits are inclusive, so 90 and -180 remain valid. Refusing before createRequest has a further benefit: the map launch replaces any earlier tracked request, and a link that cannot be shown no longer does that.

Decoding brings spaces into view. "52.5,%2013.4" currently travels with its escape inside the URI. After decoding, the longitude would be " 13.4", which isDecimal would refuse, so I trim spaces around each number. A '%' without two hexadecimal digits after it stays as it is: inside a coordinate it makes the location invalid, and inside a name it is dropped with the name.

For callers the signature stays the same, and the viewer code that passes a link's URL needs no change. A plain location such as "52.5,13.4?x=1" produces the same URI as now, and "abc" is still refused with the same message, which keeps logging the undecoded text up to the cut. The comment above launchHereMap describes the old rule, so it has to be rewritten along with the code.

A test should read the URI from the launch journal for the plain form, the %2C form, a named place, a numeric altitude, and a name that starts with a number and a comma. It should also pin that a trailing slash and a fragment are dropped, that 90 and 180 are accepted, and that "95,13.4", "52.5,181", "abc,def" and "abc" send nothing and log the invalid geometry. One case under a locale with a decimal comma would guard the choice of the classic locale, provided the test environment has such a locale installed.

@@ -5,6 +5,9 @@
  * _sendAndDestroy, which sends it with no reply callback. _sendKeptUntilReply keeps its request in
  * _awaitingFixedReply until a static handler has seen the reply, and both kept kinds register
  * _releaseAwaitedRequests so pending requests are cleaned up at release.
+ *
+ * launchHereMap also reads the location out of a shared map link: only coordinates that were
+ * checked go into the geo: URI, never the link's own text as it stands.
  */
 #include "common/MCommonAppLaunchMgr.h"
 
@@ -14,8 +17,11 @@
 #include "common/SingletonRelease.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace msg_app {
@@ -31,6 +37,10 @@
 
 constexpr const char* kWcPopupResponseKey = "_WCPOPUP_RESP_";
 
+// The furthest a coordinate may lie from zero, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Returns the new request, or an empty one after logging failureLog, so each launcher only tests
 // it and returns.
 LaunchRequest createRequest(const char* failureLog) {
@@ -38,6 +48,97 @@
     if (!request)
         MSG_LOGE("%s", failureLog);
     return request;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for; a '%' without two hexadecimal digits after
+// it is kept.
+std::string decodePercent(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether text is a plain decimal number: an optional sign, then digits with at most one
+// point. Exponents are refused, as a geo: URI has no such form.
+bool isDecimal(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Tells whether text is a decimal number between -limit and limit, both included.
+bool isDegrees(const std::string& text, double limit) {
+    if (!isDecimal(text))
+        return false;
+    // The classic locale reads '.' as the decimal point whatever the user's language is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    return (stream >> value) && std::fabs(value) <= limit;
+}
+
+// Returns "latitude,longitude" from the location of a share link, with ",altitude" when the link
+// gives one, or an empty string when the location does not start with two valid coordinates.
+std::string geoCoordinates(const std::string& location) {
+    const std::string text = decodePercent(location);
+    const size_t latitudeEnd = text.find(',');
+    if (latitudeEnd == std::string::npos)
+        return std::string();
+    // With no second comma, the length below is larger than the rest and substr keeps all of it.
+    const size_t longitudeEnd = text.find(',', latitudeEnd + 1);
+    const std::string latitude = trimSpaces(text.substr(0, latitudeEnd));
+    const std::string longitude =
+        trimSpaces(text.substr(latitudeEnd + 1, longitudeEnd - latitudeEnd - 1));
+    if (!isDegrees(latitude, kMaxLatitude) || !isDegrees(longitude, kMaxLongitude))
+        return std::string();
+
+    std::string coordinates = latitude + "," + longitude;
+    if (longitudeEnd != std::string::npos) {
+        // The whole rest must be a number: "12,Main Street" is a place name, not an altitude.
+        const std::string altitude = trimSpaces(text.substr(longitudeEnd + 1));
+        if (isDecimal(altitude))
+            coordinates += "," + altitude;
+    }
+    return coordinates;
 }
 
 } // namespace
@@ -272,9 +373,11 @@
     _sendAndDestroy(std::move(request));
 }
 
-// Turns a share link into a geo: URI. The text after kHereMapShare plus "/l/" up to any '?' is the
-// geometry and must contain a comma: "<share>/l/52.5,13.4?x=1" gives "geo:52.5,13.4", while
-// "<share>/l/abc" is rejected.
+// Turns a share link into a geo: URI. The text after kHereMapShare plus "/l/" up to any '?', '#' or
+// '/' is the geometry, which may be percent-encoded and must start with a latitude and a longitude:
+// "<share>/l/52.5,13.4?x=1" and "<share>/l/52.5%2C13.4" both give "geo:52.5,13.4". A numeric
+// altitude after them is kept; a place name is left out, so "<share>/l/52.5,13.4,Town%20Hall" gives
+// the same URI. "<share>/l/abc" and "<share>/l/95,13.4" are rejected.
 void MCommonAppLaunchMgr::launchHereMap(const char* url) {
     MSG_RET_IF(!url, "url is nullptr");
     const std::string marker = std::string(hosts::kHereMapShare) + "/l/";
@@ -284,9 +387,11 @@
         return;
     }
     std::string geometry(found + marker.size());
-    // With no '?', find returns npos and substr keeps the whole rest.
-    geometry = geometry.substr(0, geometry.find('?'));
-    if (geometry.find(',') == std::string::npos) {
+    // Cut before decoding, so that an escaped '?', '#' or '/' in a place name does not end the
+    // geometry. With none of them, find_first_of returns npos and substr keeps the whole rest.
+    geometry = geometry.substr(0, geometry.find_first_of("?#/"));
+    const std::string coordinates = geoCoordinates(geometry);
+    if (coordinates.empty()) {
         MSG_LOGE("invalid geometry (%s)", geometry.c_str());
         return;
     }
@@ -296,7 +401,7 @@
         return;
     app_control_set_app_id(request.get(), kMapAppId);
     app_control_set_operation(request.get(), APP_CONTROL_OPERATION_VIEW);
-    app_control_set_uri(request.get(), ("geo:" + geometry).c_str());
+    app_control_set_uri(request.get(), ("geo:" + coordinates).c_str());
     // Group mode and tracking as in launchAddContactView: the map launch replaces any earlier
     // tracked request.
     app_control_set_launch_mode(request.get(), APP_CONTROL_LAUNCH_MODE_GROUP);
